The out-of-step tests for country BA mostly damage a whole database file. A single lost line is tried only for one item, and never for an invoice buyer. Please cover files that lost or emptied individual lines while the printer still holds those records: another item's record must stop the sale, the same item must be sold by its record, and the same buyer must be programmed into its own record and named. The printer's customer records are also compared by identifier alone, so a wrong company name passes unnoticed; the comparisons should include it.

The out-of-step tests exist to prove that a free record in a database file is never trusted over what the printer holds. The item table in ItemRecordTheFileCallsFreeIsNeverProgrammedOver has three ways to damage the file: it is removed, it is truncated to 0 bytes, or it is truncated to a header line. In all three, every record looks free at once. A file that is intact except for one record is a different input, because the lookup has to get past good lines first.

The only single-line case is ItemTheRecordHoldsIsSoldByItAndItsLineRefreshed. It gives the printer Bread and Juice, leaves only Bread in items.txt, and sells Juice. That pins the friendly outcome for one item at the end of the file. It does not try a line that is present but empty, nor two missing lines in one sale. Nothing beside it does the same for a buyer whose line is gone.

The second weakness is in PrinterRecords. For customers it reads a whole ClientRecord and then keeps only client.identifier. The expectations are therefore lists such as "111", "222" and an empty string. The invoice in these tests carries CompanyName="Beta", but no comparison of the printer's records looks at that name.

A concrete value shows the gap. Suppose record 2 ends with identifier 222 and the name Acme instead of Beta. PrinterRecords returns "222" today, which equals the expected "222", so the check passes. With the name joined on, it returns "222 Acme" against an expected "222 Beta", and the check fails as it should. A blank record still gives an empty string, because trailing blanks are trimmed after the join as well as before it.

I extend PrinterRecords rather than add a second reader. All customer comparisons already go through it, so one change sharpens each of them, and only the expected lists need the names. BaPrinter programs customer 1 with the name Acme, which is why the first entry becomes "111 Acme" or "987654321 Acme". Item entries stay as bare names. Joining the price to them would be tempting, but the out-of-step sale ends by selling item 1 at 1.30, and whether the printer then keeps 1.20 or 1.30 in its record would have to be checked first.

For items whose record holds something else, the existing OutOfStepCase table and StopThenPutRight already express everything needed: the stop, the message, the read from the printer and the clean rerun. Two more rows are enough. One leaves the file with Bread's line only, and the other keeps line 2 but with an empty name and a price of 0. Both must stop at "record 2 holds \"Juice\"" when Milk looks for a free record.

The timing of those two rows matters. The truncation rows change the file while the printer holds the answer to Bread's sale, which relies on the file being read again after that sale. With Bread's line intact and its price unchanged, I would rather not depend on that. So the new rows use the paper-out form at the opening command: the first run stops there, the file changes, and a new process with -c meets it from the start. That process opens the receipt, sells Bread and then reaches Milk, so the document left open is still "fiscal" and the final journal still has one cancelled document.

OutOfStepCase keeps its content as a const char*, so the lines built by ItemLine have to outlive the table. I hold them in two named strings declared before it. Calling c_str() on a temporary inside the initialiser would leave the loop reading freed memory.

The customer table gets the same treatment with a file that holds a single line feed. Customer 1's line is then there but empty, and the printer still holds 987654321 in that record. One row makes the change before the rerun with -c, and the other makes it at the cancel before the buyer. These mirror the removed and emptied rows, and both must name record 1 in the stop.

The friendly item test becomes a small table on one printer that holds Bread, Juice and Milk. With only Bread's line in the file, selling Juice must send item 2 at 0000001.90, and the file must end with two lines. With an empty line 2 between Bread and Milk, the same sale must fill that line and keep the third. With only Bread's line and a sale of both Juice and Milk, the '2' frames must name records 2 and 3 in that order. This last case also shows that the line refreshed for Juice is taken into account before Milk looks for its record.

Each of those cases keeps the checks that are there now: no programming frame, the printer's database identifier still kDbId, and SyncItemID equal to it. I add the printer's records, so that a sale which disturbed a neighbouring record would be noticed. I also add a count of the printed Juice line, so that a double sale on paper would fail as well.

A buyer needs a test of its own because the expected behaviour differs. An item already in its record is sold without programming, whereas I expect a buyer's record to be programmed at every invoice, even when it is already right. So I do not assert that nothing is programmed. I assert exactly one programming frame, that it goes to record 0002 with 222 and Beta, and that the opening frame refers to "#2".

Preparing that test takes one extra step. BaPrinter programs only customer 1, so the test opens the port with CLumoFP, programs customer 2 as 222 with the name Beta, and closes the port again before karvo runs. The port has to be closed because one process owns it for its whole run. After that the request record is reset, otherwise the preparation's own 'R' frame would be counted as one of karvo's.

All of this stays inside the tests, and no present check is dropped. The original Juice case survives as the first row of its table, now with Milk held in record 3 as well. What could surprise is a blank customer record whose name field is not blank, since the third expected entry stays an empty string. The driver returns fixed-width texts with the printer's blanks, so I expect an unused record to trim to nothing in both fields.

@@ -360,7 +360,7 @@
 }
 
 // Records 1..count of the printer as the driver reads them: the items'
-// names, or the customers' identifiers.
+// names, or the customers' identifiers and company names ("222 Beta").
 std::vector<std::string> PrinterRecords(const fpemu::Emulator& emu, bool clients, int count) {
   std::vector<std::string> out;
   CLumoFP fp;
@@ -369,7 +369,12 @@
     ItemRecord item;
     ClientRecord client;
     if (clients ? fp.ReadClient(n, &client) != FP_OK : fp.ReadItem(n, &item) != FP_OK) break;
-    std::string text = clients ? client.identifier : item.name;
+    std::string text = item.name;
+    if (clients) {
+      text = client.identifier;
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += std::string(" ") + client.name;
+    }
     text.erase(text.find_last_not_of(' ') + 1);
     out.push_back(text);
   }
@@ -528,7 +533,7 @@
     FileRemovedRun run(c);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.RemoveThenResume(invoice), c.programmed);
-    EXPECT_EQ(PrinterRecords(run.emu, true, 3), (std::vector<std::string>{"111", "222", ""}));
+    EXPECT_EQ(PrinterRecords(run.emu, true, 3), (std::vector<std::string>{"111 Acme", "222 Beta", ""}));
     EXPECT_EQ(run.PrintedLinesWith("CLIENT #2"), 1);
     EXPECT_EQ(LineHeads(run.dir.ReadLines("clients.txt"), 9),
               (std::vector<std::string>{"0001\t111 ", "0002\t222 "}));
@@ -595,6 +600,8 @@
   const std::string sale = Sale(
       "<Item Description=\"Bread\" Price=\"1.20\"/><Item Description=\"Milk\" Price=\"2.00\"/>"
       "<Item Description=\"Tea\" Price=\"0.80\"/><Item Code=\"1\" Price=\"1.30\"/>");
+  const std::string juiceLost = ItemLine(1, "Bread", 1.20);
+  const std::string juiceEmpty = juiceLost + ItemLine(2, "", 0, '0');
   const OutOfStepCase cases[] = {
       // Milk and Tea went into records 3 and 4; the rerun takes record 1 as
       // Bread's and would program Milk over Juice.
@@ -602,6 +609,10 @@
       // Bread is sold, then the file is rewritten by truncate and write.
       {"truncated to 0 bytes", 0, '2', 1, "", "record 1 holds \"Bread\""},
       {"truncated to a header line", 0, '2', 1, "Number\tName\tPrice\tVAT\n", "record 1 holds \"Bread\""},
+      // Only Juice's line is wrong: the rerun opens the receipt, sells Bread
+      // and meets Juice where Milk would go.
+      {"one line lost", '0', 0, 1, juiceLost.c_str(), "record 2 holds \"Juice\""},
+      {"one line empty", '0', 0, 1, juiceEmpty.c_str(), "record 2 holds \"Juice\""},
   };
   for (const OutOfStepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,31 +634,91 @@
       // would name customer 1.
       {"removed before the rerun with -c", '0', 0, 1, nullptr, "record 1 holds \"987654321\""},
       {"emptied at the cancel before the buyer", 0, ' ', 1, "", "record 1 holds \"987654321\""},
+      // Customer 1's line is there, but empty.
+      {"an empty line before the rerun with -c", '0', 0, 1, "\n", "record 1 holds \"987654321\""},
+      {"an empty line at the cancel before the buyer", 0, ' ', 1, "\n", "record 1 holds \"987654321\""},
   };
   for (const OutOfStepCase& c : cases) {
     SCOPED_TRACE(c.name);
     BaPrinter run({{1, "Bread", 1.20}}, "987654321");
     ASSERT_TRUE(run.started());
-    StopThenPutRight(run, c, true, invoice, "", {"987654321", "222", ""});
+    StopThenPutRight(run, c, true, invoice, "", {"987654321 Acme", "222 Beta", ""});
     EXPECT_EQ(run.PrintedLinesWith("CLIENT #2"), 1);
     EXPECT_EQ(run.PrintedLinesWith("CLIENT"), 1);
   }
 }
 
 // A record the file calls free that holds the very item: a line the file
-// lost. It is sold by that record, not programmed again.
+// lost or has empty. It is sold by that record, not programmed again.
 TEST(BaOutOfStep, ItemTheRecordHoldsIsSoldByItAndItsLineRefreshed) {
-  BaPrinter run({{1, "Bread", 1.20}, {2, "Juice", 1.90}}, "111");
-  ASSERT_TRUE(run.started());
-  run.dir.WriteFile("items.txt", ItemLine(1, "Bread", 1.20));
-  RunResult r = run.dir.RunCommand(Sale("<Item Description=\"Juice\" Price=\"1.90\"/>"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ProgrammedRecords(run.emu.Requests()).empty());
-  EXPECT_EQ(Only('2', Sent(run.emu.Requests())), (std::vector<Frame>{SellNumber(2, "0000001.90")}));
-  EXPECT_EQ(run.emu.ItemDatabaseId(), kDbId);
-  EXPECT_EQ(run.SyncItemId(), std::to_string(kDbId));
-  EXPECT_EQ(LineHeads(run.dir.ReadLines("items.txt"), 11),
-            (std::vector<std::string>{"00001\tBread", "00002\tJuice"}));
+  struct LostLineCase {
+    const char* name;
+    std::string lines;  // what the file holds
+    std::string items;
+    std::vector<Frame> sold;         // the '2' frames
+    std::vector<std::string> heads;  // the file's lines afterwards, their first 11 bytes
+  };
+  const std::string bread = ItemLine(1, "Bread", 1.20);
+  const std::string juice = "<Item Description=\"Juice\" Price=\"1.90\"/>";
+  const std::string milk = "<Item Description=\"Milk\" Price=\"2.00\"/>";
+  const Frame soldJuice = SellNumber(2, "0000001.90");
+  const LostLineCase cases[] = {
+      {"line lost", bread, juice, {soldJuice}, {"00001\tBread", "00002\tJuice"}},
+      {"line empty between two others", bread + ItemLine(2, "", 0, '0') + ItemLine(3, "Milk", 2.00), juice,
+       {soldJuice}, {"00001\tBread", "00002\tJuice", "00003\tMilk\t"}},
+      {"two lines lost, both items sold", bread, juice + milk, {soldJuice, SellNumber(3, "0000002.00")},
+       {"00001\tBread", "00002\tJuice", "00003\tMilk\t"}},
+  };
+  for (const LostLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaPrinter run({{1, "Bread", 1.20}, {2, "Juice", 1.90}, {3, "Milk", 2.00}}, "111");
+    ASSERT_TRUE(run.started());
+    run.dir.WriteFile("items.txt", c.lines);
+    RunResult r = run.dir.RunCommand(Sale(c.items));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ProgrammedRecords(run.emu.Requests()).empty());
+    EXPECT_EQ(Only('2', Sent(run.emu.Requests())), c.sold);
+    EXPECT_EQ(run.emu.ItemDatabaseId(), kDbId);
+    EXPECT_EQ(run.SyncItemId(), std::to_string(kDbId));
+    EXPECT_EQ(LineHeads(run.dir.ReadLines("items.txt"), 11), c.heads);
+    EXPECT_EQ(PrinterRecords(run.emu, false, 4), (std::vector<std::string>{"Bread", "Juice", "Milk", ""}));
+    EXPECT_EQ(run.PrintedLinesWith("Juice"), 1);
+  }
+}
+
+// The same for a buyer: it is programmed into the record that holds it, and
+// the invoice names that record.
+TEST(BaOutOfStep, BuyerTheRecordHoldsIsProgrammedIntoItAndItsLineRefreshed) {
+  struct LostLineCase {
+    const char* name;
+    std::string lines;  // what the file holds
+  };
+  const LostLineCase cases[] = {
+      {"line lost", ClientLine(1, "111")},
+      {"line empty", ClientLine(1, "111") + "\n"},
+  };
+  const std::string head = "P;0002;" + Pad("222", 13) + ";" + Pad("Beta", 18);
+  for (const LostLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaPrinter run({{1, "Bread", 1.20}}, "111");
+    ASSERT_TRUE(run.started());
+    CLumoFP fp;
+    ASSERT_TRUE(fp.OpenPort(run.emu.Path().c_str(), 115200) == 0 &&
+                fp.ProgramClient(2, "222", "Beta", "", "", "") == FP_OK);
+    fp.ClosePort();
+    run.emu.ResetRecord();
+    run.dir.WriteFile("clients.txt", c.lines);
+    RunResult r = run.dir.RunCommand(Sale("<Item Code=\"1\"/>", " CompanyID=\"222\" CompanyName=\"Beta\""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Frame> programmed = ProgrammedRecords(run.emu.Requests());
+    ASSERT_EQ(programmed.size(), 1u);
+    EXPECT_EQ(programmed[0].data.substr(0, head.size()), head);
+    EXPECT_EQ(Only('0', Sent(run.emu.Requests())), (std::vector<Frame>{OpenSale("0;" + Pad("#2", 13))}));
+    EXPECT_EQ(run.PrintedLinesWith("CLIENT #2"), 1);
+    EXPECT_EQ(PrinterRecords(run.emu, true, 3), (std::vector<std::string>{"111 Acme", "222 Beta", ""}));
+    EXPECT_EQ(LineHeads(run.dir.ReadLines("clients.txt"), 9),
+              (std::vector<std::string>{"0001\t111 ", "0002\t222 "}));
+  }
 }
 
 // A record that cannot be read is not programmed on a guess.
@@ -843,7 +914,7 @@
   if (read.clients) {
     EXPECT_EQ(named, 1);
     EXPECT_EQ(buyers, 1);
-    EXPECT_EQ(PrinterRecords(run.emu, true, 3), (std::vector<std::string>{"111", "222", ""}));
+    EXPECT_EQ(PrinterRecords(run.emu, true, 3), (std::vector<std::string>{"111 Acme", "222 Beta", ""}));
     EXPECT_EQ(LineHeads(run.dir.ReadLines("clients.txt"), 9),
               (std::vector<std::string>{"0001\t111 ", "0002\t222 "}));
   } else {
